In the target path search, the rule for whether an object matches a name in the path is written twice: once for the first name and once for the names below it. The two copies can drift apart, and the comment above the child search names a parameter that does not exist. State the rule once, with a correct comment, and keep every path resolving to the same object as today.

Two places decide whether an object fits a path name. The lambda in findPath() compares o.name() with parts[0] and rejects an inactive object when `active` is set, then calls follow() with index 1. follow() makes the same two checks on each child against parts[i], plus a check for destroyed children. A future change to what counts as a match, for names or for activity, has to be made in both places. If one is missed, the first name of a path obeys a different rule from the rest.

The cause is where follow() starts. It receives an object that has already been accepted and tests only that object's children, so its caller has to accept the first object itself. The comment adds to the confusion: it speaks of `first`, while the parameter is called `from`, and it says active children come before inactive ones, while the loop skips inactive children completely when `active` is set.

I prefer to let follow() test the object it is given against parts[i] and then recurse into the children with i + 1. findPath() then starts it at index 0 and needs no checks of its own beyond `found`. A small predicate shared by both places would also remove the duplication, but it would keep the split in which the first name is handled outside the recursion. The end condition moves with the test: the object is the result when i + 1 equals parts.size(), because parts[i] has just matched. The name comparison must not run past the end of parts, and it does not, since the recursion goes deeper only while another part remains.

Take the path "Menu/Play", where an active Menu has an inactive child Play followed by an active child Play. With `active` true, the present code accepts Menu in the lambda, skips the first Play in the loop and returns the second when the index reaches 2. In the new form, follow() accepts Menu at index 0, gets null for the first Play at index 1 and returns the second Play there. With `active` false, both forms return the first Play. For the single name "Menu", the present code calls follow() with index 1 and returns at once; the new code returns at index 0, because 0 + 1 equals the size.

Backtracking has to survive too: if one Menu has no matching Play, follow() still gives null, `found` stays null and the next object called Menu is tried. The destroyed check now also covers the first object, which is probably redundant there because the draw-order walk should already leave destroyed objects out. Scripts resolve targets both with and without inactive objects allowed, so tests should pin down both modes for a one-name path, for siblings that share a name, and for a first match whose children lead nowhere.

@@ -53,18 +53,17 @@
     return parts;
 }
 
-// Follows parts[1..] down direct children of `first`; the first child with each name that
-// leads to a full match wins (active children before inactive ones when `active`).
-Object* follow(Object& from, const std::vector<std::string_view>& parts, std::size_t i,
-               bool active) {
-    if (i == parts.size()) return &from;
-    for (const auto& child : from.children()) {
-        if (child->isDestroyed() || child->name() != parts[i]) continue;
-        // Inactive children are skipped outright in this mode; they get their chance only in the
-        // second pass of findTarget().
-        if (active && !child->activeInHierarchy()) continue;
+// Matches `o` against parts[i] and the later parts against direct children below it, name by
+// name. Gives the object of the last part, or null; among siblings the first one that leads to a
+// full match wins.
+Object* follow(Object& o, const std::vector<std::string_view>& parts, std::size_t i, bool active) {
+    if (o.isDestroyed() || o.name() != parts[i]) return nullptr;
+    // Inactive objects are skipped outright in this mode; they get their chance only in the
+    // second pass of findTarget().
+    if (active && !o.activeInHierarchy()) return nullptr;
+    if (i + 1 == parts.size()) return &o;
+    for (const auto& child : o.children())
         if (Object* found = follow(*child, parts, i + 1, active)) return found;
-    }
     return nullptr;
 }
 
@@ -74,9 +73,7 @@
     // below one match, `found` stays null and the next object of that name is tried. The walk
     // cannot be stopped, so later visits return at once after a hit.
     forEachInDrawOrder(engine, [&](Object& o) {
-        if (found || o.name() != parts[0]) return;
-        if (active && !o.activeInHierarchy()) return;
-        found = follow(o, parts, 1, active);
+        if (!found) found = follow(o, parts, 0, active);
     });
     return found;
 }
